The mark that the query editor puts on an error or a warning is tinted for a white editor. With a dark application palette the editor's light text ends up on an almost white background, so the marked characters, the ones the user has to correct, are the hardest to read. The wave line for warnings is also a dark blue that hardly shows on a dark base.

Marks should be readable on dark palettes and follow a palette change while the editor is open. Checking and reporting the query again at that moment is fine. Light palettes must keep today's colours.

The mark on a faulty part of the query consists of a wave underline, bold type, a tool tip and a tinted background. The background comes from `markBackground`, which mixes one part of the mark's colour with four parts of white. The number 255 is written into the formula, so the result is always a very light colour, whatever the editor itself looks like. The format sets no foreground, so the characters keep the editor's normal text colour.

That works on a light palette, where dark text sits on a pale tint. On a dark palette the text is light, and light text on a pale tint nearly disappears. Take the error colour, (255, 0, 0), and a palette with white text on a base of (30, 30, 30). The present formula gives a background of (255, 204, 204), with white characters on top. For the warning colour, (50, 60, 230), it gives (214, 216, 250), which is just as bad. The feature that should draw attention to the mistake hides it instead.

There are two ways to repair the contrast: set a foreground on the marked format, or change the background. Forcing black text would keep the pale tint readable, but it would put a glaring patch into a dark editor and override the text colour the user has chosen. Mixing the mark's colour with the editor's own base keeps the original idea, a faint tint of whatever the text stands on. With the base of (30, 30, 30) the error background becomes (75, 24, 24) and the warning background (34, 36, 70), and white text reads well on both.

To decide whether a palette is dark, I compare the lightness of its `Base` role with that of its `Text` role. A fixed threshold on the base alone would misjudge a mid-grey editor, whereas the relation between the two colours is what determines whether a pale tint hurts. The comparison is strict, so a palette with equal lightness for both counts as light and gets the present colours.

For light palettes I keep mixing with plain white rather than with the actual base. A slightly cream base would otherwise shift the tint by a few units, and nobody needs that difference. The error background on a light palette therefore stays (255, 204, 204), and the underline stays the colour that is passed in, so anything that compares it with `errorColor()` or `warningColor()` still gets the same answer there.

The underline needs its own treatment on a dark base. The warning blue, (50, 60, 230), has little contrast against a background of (34, 36, 70), and a thin wave line suffers more from that than a filled area does. Moving the colour halfway to white gives (152, 157, 242), which is still clearly blue. The error red becomes (255, 127, 127), still recognisable as red. I leave `errorColor()` and `warningColor()` themselves alone, because they are public and say which kind of mark is meant, and the adaptation belongs where the format is built.

Reading the palette while building the format is not enough, because a desktop can switch between light and dark while the program runs. The formats already set would keep their old colours until the next keystroke, which would bring back the unreadable combination for a query that is just sitting there. So the highlighter has to run again when the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to the application object for this, and an event filter can pick it up. `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` exists only in newer Qt 6 releases.

The filter is a small `QObject` in the anonymous namespace, because the class declaration has no handler for this and does not need one. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It is a child of the highlighter, so it is destroyed with it, and Qt drops destroyed filters by itself. A filter on the application object sees the events of other objects too, so it tests the event type first, then the receiver, and always passes the event on. The cost per event is one comparison.

Running again means that the query is parsed again and `errorOccurred` is emitted again, with the same message and flag, since the text has not changed. An owner that uses the signal to decide whether the query may run should end up in the same state, though I still want to check that its slot tolerates a repeat. The colours come from the application palette, so an editor with a palette or style sheet of its own would not be taken into account. The editor probably has neither, which is also worth checking.

A test should set a dark application palette, highlight a query with an error and expect the background (75, 24, 24) and the underline (255, 127, 127) for the base above. It should then switch to a light palette without touching the text and expect (255, 204, 204) with the plain `errorColor()` underline. The same pair of checks is useful for a warning. The test has to restore the original palette afterwards, because the palette is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include "shared/traxofinder.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextCharFormat>
 
 namespace {
@@ -16,6 +19,30 @@
     return -1;
 }
 
+// Highlights again when the application's palette changes, since the colours
+// of the marks depend on it.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter *highlighter)
+        : QObject(highlighter)
+        , m_highlighter(highlighter)
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_highlighter->rehighlight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSyntaxHighlighter *m_highlighter;
+};
+
 QTextCharFormat plainFormat()
 {
     QTextCharFormat format;
@@ -25,10 +52,28 @@
     return format;
 }
 
-// The mark's colour mixed with four parts of white.
-QColor markBackground(const QColor &color)
+// Whether the palette puts light text on a darker base.
+bool isDark(const QPalette &palette)
 {
-    return QColor((color.red() + 4 * 255) / 5, (color.green() + 4 * 255) / 5, (color.blue() + 4 * 255) / 5);
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The mark's colour mixed with four parts of white or, in a dark palette, of
+// its base, so that the text stays readable on it.
+QColor markBackground(const QColor &color, const QPalette &palette)
+{
+    const QColor base = isDark(palette) ? palette.color(QPalette::Base) : QColor(Qt::white);
+    return QColor((color.red() + 4 * base.red()) / 5, (color.green() + 4 * base.green()) / 5,
+        (color.blue() + 4 * base.blue()) / 5);
+}
+
+// The mark's colour, in a dark palette halfway to white: a thin line in the
+// pure colour hardly shows there.
+QColor markUnderline(const QColor &color, const QPalette &palette)
+{
+    if (!isDark(palette))
+        return color;
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 QueryHighlighter::QueryHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
 {
+    new PaletteWatcher(this); // deleted with this highlighter
 }
 
 void QueryHighlighter::highlightBlock(const QString &text)
@@ -76,10 +122,11 @@
 
     // A wave line alone is easy to miss under one character; the tinted
     // background makes the place stand out.
+    const QPalette palette = QGuiApplication::palette();
     QTextCharFormat marked;
     marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    marked.setUnderlineColor(color);
-    marked.setBackground(markBackground(color));
+    marked.setUnderlineColor(markUnderline(color, palette));
+    marked.setBackground(markBackground(color, palette));
     marked.setFontWeight(QFont::Bold);
     marked.setToolTip(message);
 
